The catalogue entries for the English-only models ("tiny.en", "base.en", "small.en" and "medium.en") are typed out in full, although each one is the multilingual model of the same size with a few fixed words added. The download size alone appears twice in each of these entries, as a number and inside the picker label. A correction to one model can therefore miss its counterpart, and the picker would then show a wrong size. State those facts once, with the multilingual model. Names, labels, sizes and catalogue order must stay exactly as they are now.

The catalogue is one literal list in `all()`, and its last four entries are the English-only models. Each of them spells out six fields: short name, folder name, download size, picker label, display name and the short name of its multilingual alternative. None of these carries new information. The "tiny.en" entry repeats 40 from the "tiny" entry, repeats it again as text in "Tiny, English only — 40 MB", and builds its names from the multilingual ones by adding ".en" or " English".

That repetition is the weakness. If the size of the tiny model changes from 40 to 45, someone has to correct the number and the label in the "tiny" entry and then do the same in the "tiny.en" entry. Nothing in the code connects the two entries except `multilingualAlternative`, and that only holds a name. A missed label compiles without complaint, and the picker then promises one download size while `downloadSizeMB` says another.

The entries are regular enough to derive. The short name and the folder name take the suffix ".en", the display name takes " English", the size is copied, and the alternative is the multilingual short name itself. The picker label is the model's own name, then ", English only — ", then the size as text. `sizeText` already writes sizes below 1000 MB in the form the labels use, so the label can call it instead of holding a typed number.

The model's own name, such as "Tiny", is not a field of `SpeechModel`. It is what remains of the display name after the common prefix, so I take it from there. The alternative is to cut it out of the picker label at the bracket, but that label is free text with a description in it and is a worse thing to parse. `modelLabel` already puts the same prefix in front of a name outside the catalogue, so both places should take it from one small function. Otherwise the length I strip and the text I prepend could drift apart.

Not every multilingual model has an English-only counterpart: "large-v3" and "turbo" have none. The list of sizes that do is a fact of its own, and I state it in `all()` next to the multilingual entries. A flag in `SpeechModel` would also work, but it would widen a struct that the settings and recognizer code use, for something only the construction of the list needs. Testing for the suffix does not help either, because the question arises before those entries exist.

Order matters, because `shortNames()` promises catalogue order and the English-only models are documented to come after the multilingual ones. I keep the multilingual entries as their own list, walk it once to produce the English-only models, and append the result. The derived entries therefore follow the order of the multilingual list, with "tiny.en" first of the four, as now. Both lists are function-local statics, so the work happens once and references returned by `all()` stay valid.

There is one trap in building the list with code. `sizeText` now runs while `all()` is still initialising its static list. If it ever looked up a model, it would call `all()` again during that initialisation, which is undefined behaviour in C++. Today it only formats the number it is given, so this is safe, but the dependency is easy to overlook. I put a comment on `sizeText` that says so. For the same reason the derivation must work from the entry passed to it and not call `find` or `forShortName`.

For "tiny.en" the present entry gives 40 and "Tiny, English only — 40 MB". The derived one copies 40 from "tiny", strips the prefix from the display name to get "Tiny", and `sizeText(40)` supplies "40 MB", so the label is identical. For "medium.en" the text has to come out as "Medium, English only — 780 MB", which it does as long as the "medium" entry carries 780. With a corrected size of 45 in the "tiny" entry, the present "tiny.en" entry still says 40 in both places, while the derived one says 45 in both.

A test should pin down the complete fields of at least one derived model, including the folder name, since the engine probably uses it to locate the download. It should also check the full sequence of short names. A misspelt size in the list of English-only sizes matches no multilingual entry, so that model would simply be absent, and a check on the sequence catches this. For `modelLabel`, a name outside the catalogue must still read as the prefix followed by that name.

@@ -2,9 +2,40 @@
 
 namespace parlance::SpeechModelCatalogue {
 
+namespace {
+
+// What every display name starts with, in front of the model's own name.
+QString displayPrefix()
+{
+    return QStringLiteral("Whisper ");
+}
+
+// The English-only model of the same size as a multilingual one.
+SpeechModel englishOnlyModel(const SpeechModel& model)
+{
+    const QString suffix = QStringLiteral(".en");
+    const QString name = model.displayName.mid(displayPrefix().size());
+    return {model.shortName + suffix, model.folderName + suffix, model.downloadSizeMB,
+            name + QStringLiteral(", English only — ") + sizeText(model.downloadSizeMB),
+            model.displayName + QStringLiteral(" English"), model.shortName};
+}
+
+// The English-only models for the short names in sizes, in the order of multilingualModels.
+QList<SpeechModel> englishOnlyModels(const QList<SpeechModel>& multilingualModels, const QStringList& sizes)
+{
+    QList<SpeechModel> models;
+    for (const SpeechModel& model : multilingualModels) {
+        if (sizes.contains(model.shortName))
+            models.append(englishOnlyModel(model));
+    }
+    return models;
+}
+
+} // namespace
+
 const QList<SpeechModel>& all()
 {
-    static const QList<SpeechModel> models = {
+    static const QList<SpeechModel> multilingualModels = {
         {QStringLiteral("tiny"), QStringLiteral("openai_whisper-tiny"), 40,
          QStringLiteral("Tiny (fastest, less accurate) — 40 MB"), QStringLiteral("Whisper Tiny")},
         {QStringLiteral("base"), QStringLiteral("openai_whisper-base"), 75, QStringLiteral("Base (fast) — 75 MB"),
@@ -17,17 +48,10 @@
          QStringLiteral("Large V3 (most accurate) — 1.5 GB"), QStringLiteral("Whisper Large V3")},
         {QStringLiteral("turbo"), QStringLiteral("openai_whisper-large-v3_turbo"), 800,
          QStringLiteral("Turbo (fast + accurate) — 800 MB ★"), QStringLiteral("Whisper Turbo")},
-        {QStringLiteral("tiny.en"), QStringLiteral("openai_whisper-tiny.en"), 40,
-         QStringLiteral("Tiny, English only — 40 MB"), QStringLiteral("Whisper Tiny English"), QStringLiteral("tiny")},
-        {QStringLiteral("base.en"), QStringLiteral("openai_whisper-base.en"), 75,
-         QStringLiteral("Base, English only — 75 MB"), QStringLiteral("Whisper Base English"), QStringLiteral("base")},
-        {QStringLiteral("small.en"), QStringLiteral("openai_whisper-small.en"), 250,
-         QStringLiteral("Small, English only — 250 MB"), QStringLiteral("Whisper Small English"),
-         QStringLiteral("small")},
-        {QStringLiteral("medium.en"), QStringLiteral("openai_whisper-medium.en"), 780,
-         QStringLiteral("Medium, English only — 780 MB"), QStringLiteral("Whisper Medium English"),
-         QStringLiteral("medium")},
     };
+    static const QList<SpeechModel> models =
+        multilingualModels + englishOnlyModels(multilingualModels, {QStringLiteral("tiny"), QStringLiteral("base"),
+                                                                    QStringLiteral("small"), QStringLiteral("medium")});
     return models;
 }
 
@@ -59,6 +83,7 @@
     return model ? *model : *find(defaultShortName());
 }
 
+// all() calls this while it builds the catalogue, so it must not look up a model there.
 QString sizeText(int megabytes)
 {
     if (megabytes < 1000)
@@ -69,7 +94,7 @@
 QString modelLabel(const QString& shortName)
 {
     const SpeechModel* model = find(shortName);
-    const QString name = model ? model->displayName : QStringLiteral("Whisper ") + shortName;
+    const QString name = model ? model->displayName : displayPrefix() + shortName;
     return name + QStringLiteral(" (") + sizeText(forShortName(shortName).downloadSizeMB) + QLatin1Char(')');
 }
 
